Let --restore find a copy by what the user can read off the list, not just by its number. Today any text that is not a short number is used as a path exactly as typed, so a copy's bare file name leads nowhere outside the backups folder, and a copy's time is never understood. Numbers shift as new copies are made, so names and times are safer to note down. Accept both, and also the leading parts of a time, such as the date. If several copies fit, restore nothing and show them with their numbers. Numbers and existing paths must keep working, and --list-backups should mention the new forms.

ChosenCopy turns the text given to --restore into a path, and it knows two forms. Text of one to four digits is a position in the list, and a number outside the list gives an empty path, which RestoreBackup reports as no such copy. Everything else is returned unchanged and treated as a file name, relative to wherever the program runs.

That second form is stricter than it looks. The list ends each row with the copy's path, so a user naturally notes down the last component, for example characters-20260512-183000.db. Typed back from the game folder, that text is returned as it stands and points to a file in the game folder, not to the copy in the backups folder. The restore is then probably refused because that file fails its check, although the copy the user means is in the very list that ChosenCopy receives. A time has the same problem, because it is also taken for a file name.

The number is not a full substitute. The list is read afresh for each restore, so a number means what the list would show at that moment. The copies are listed newest first, so one more copy between listing and restoring moves the older ones down by one. A file name or a time still names the same copy after that, and this is the main reason to accept them.

I keep the resolution in ChosenCopy and do not teach the command-line code about it. That function already has both the list and the text, and the mode that calls RestoreBackup simply passes its first argument on. The result needs to become richer, though. A single string can say "this path" or "nothing", but not "several copies fit". So I return a small struct with the path and the list positions of the candidates, and the candidates are filled in only when there is more than one.

The order of the attempts matters for compatibility. Digits come first, exactly as now, so "2" is still the second copy and "0" still finds none. Next comes a file that exists under the text as typed. A full path from the list, which the tests pass today, therefore still resolves to itself, and so does a database the user placed elsewhere. Only when no such file exists do I compare the text with the file names of the listed copies, and after that with their times. If nothing fits, the text is returned unchanged as before, so a mistyped path still ends in the same kind of refusal.

For the file name I compare path components and not string endings. Looking for the text at the end of a copy's path would also accept fragments such as 183000.db, which is too loose for an operation that replaces the character database. Both sides go through PathOfUtf8, because names inside the program are UTF-8 and the path library on Windows would otherwise read them in the system's code page. The existence test uses the overload with an error_code, so text that cannot be a valid path counts as absent and does not throw.

A plain prefix test is not strict enough for times. Suppose the list shows a copy at 2026-05-12 18:30:00 and the user types 2026-05-1, meaning the first of May. A prefix test would pick the copy of the twelfth without a word. I therefore also require that the character after the prefix is not a digit. With that rule 2026-05-12 and 2026-05-12 18:30 both fit this copy, while 2026-05-1 does not and goes on as a file name. The empty text gets its own guard as well, since every string starts with it. The digit rule already turns it away, because a time begins with a digit, but the guard states outright that an empty argument fits no time, and it goes on giving the "There is no copy" message as today.

Two inputs show the difference. Take a list whose first copy is backups/characters-20260512-183000.db with the time 2026-05-12 18:30:00, and whose second is from 2026-05-11 09:00:00. Today the text 2026-05-11 comes back as the path 2026-05-11, whereas under the new rules it becomes the path of the second copy. The bare name characters-20260512-183000.db comes back unchanged today, and it will become the full path of the first copy, provided no file of that name exists in the current folder.

When several copies fit, for instance two made on the same day, I considered taking the newest. It would be convenient, but someone restoring by date is often looking for the state before some mistake, and the newest copy of that day may already contain the mistake. Refusing costs one more command. The refusal prints the number, time and path of each candidate, taken from the same list that was searched, so the user can choose without running --list-backups again. It returns 1 like the other refusals, and it comes at the point where the missing copy is reported, before the chosen path is used for anything.

One limit remains on purpose. A bare year such as 2026 is four digits and therefore stays a list number. Changing that would make the meaning of a short number depend on how many copies exist, and the existing rule is simple and already documented in the comment. The end of that comment does need rewording, because longer text such as "12345" is no longer taken straight as a file name.

Nobody will use the new forms without being told about them. I leave the closing sentence of the list as it is and follow it with one more that mentions file names and times. Its example is the time of the newest listed copy, so the format shown is always the one that works. The empty list should not be a concern there, since that line already speaks of "the number above" and is meant for a list with rows.

Tests should pin down a bare file name and a full time each restoring the right copy, and a date shared by two copies being refused with status 1, both numbers printed and the database untouched. A time cut inside a number, such as 2026-05-1, must not select the twelfth. It is also worth checking that an existing file in the current folder wins over a listed copy with the same name, and that an empty argument still reports no copy.

@@ -1,33 +1,80 @@
 /*
  * Lists and restores the copies of the character database for --list-backups and --restore. Both
  * refuse a database that is not a file name, then work from ListBackupCopies, whose order gives
- * the numbers the list prints and the restore accepts. A restore takes the database lock and gives
+ * the numbers the list prints and the restore accepts. The restore also finds a listed copy by its
+ * file name, its time or the first parts of that time. A restore takes the database lock and gives
  * up the lock on the file itself while keeping the name's lock. It then checks the chosen copy and
  * only after that puts it in place, keeping the replaced file under a before-restore name.
  */
 #include "host/backup_commands.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/store/backups.h"
 #include "game/store/database_file.h"
+#include "game/store/database_names.h"
 #include "platform/file_lock.h"
 
 namespace ms::host {
 namespace {
 
-// The copy `which` names: a number of the list, else a file name.
-std::string ChosenCopy(const std::vector<backupCopy_t>& copies, const std::string& which) {
+// What the text given to --restore leads to.
+struct chosenCopy_t {
+  std::string path;                  // the file to restore; empty when there is none
+  std::vector<std::size_t> matches;  // when several copies fit: their places in the list
+};
+
+// True when `time` is `text` or goes on after it with a new part: "2026-05-1" does not start
+// "2026-05-12". The empty text starts no time.
+bool StartsTime(const std::string& time, const std::string& text) {
+  return !text.empty() && time.compare(0, text.size(), text) == 0 &&
+         time.find_first_of("0123456789", text.size()) != text.size();
+}
+
+// The path of the listed copy whose file name, without its folder, is `name`; "" when none has it.
+std::string CopyOfFileName(const std::vector<backupCopy_t>& copies, const std::string& name) {
+  const std::filesystem::path wanted = PathOfUtf8(name);
+  for (const backupCopy_t& c : copies) {
+    if (PathOfUtf8(c.path).filename() == wanted) {
+      return c.path;
+    }
+  }
+  return "";
+}
+
+// The copy `which` names: a number of the list, an existing file, the file name of a listed copy,
+// or a listed time or its first parts, tried in this order.
+chosenCopy_t ChosenCopy(const std::vector<backupCopy_t>& copies, const std::string& which) {
   // Up to four digits count as a list number: "3" picks copies[2], while "0", a number past the
   // end or an empty list yields "" so the caller reports no such copy. The four-digit limit keeps
-  // std::stoi within int range, and longer text such as "12345" is taken as a file name as it
-  // stands.
+  // std::stoi within int range, and longer text such as "12345" goes on to the names and times.
   if (!which.empty() && which.size() <= 4 && which.find_first_not_of("0123456789") == std::string::npos) {
     const std::size_t n = static_cast<std::size_t>(std::stoi(which));
-    return n >= 1 && n <= copies.size() ? copies[n - 1].path : "";
+    return {n >= 1 && n <= copies.size() ? copies[n - 1].path : "", {}};
   }
-  return which;
+  std::error_code ignored;
+  if (std::filesystem::exists(PathOfUtf8(which), ignored)) {
+    return {which, {}};
+  }
+  const std::string named = CopyOfFileName(copies, which);
+  if (!named.empty()) {
+    return {named, {}};
+  }
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (StartsTime(copies[i].time, which)) {
+      matches.push_back(i);
+    }
+  }
+  if (matches.size() > 1) {
+    return {"", matches};
+  }
+  // Text that fits nothing stays a file name as it stands.
+  return {matches.empty() ? which : copies[matches[0]].path, {}};
 }
 
 }  // namespace
@@ -55,6 +102,10 @@
                  result.c_str(), c.path.c_str());
   }
   std::fprintf(out, "Restore one with --restore N (the number above) while the program is not running.\n");
+  std::fprintf(out,
+               "In place of N, a copy's file name works too, or its time in quotes, such as \"%s\"; the first "
+               "parts of a time, such as the date, are enough when one copy fits them.\n",
+               copies.front().time.c_str());
   return 0;
 }
 
@@ -65,7 +116,17 @@
     return 1;
   }
   // The list is read afresh here, so a number means what --list-backups would show at this moment.
-  const std::string copy = ChosenCopy(ListBackupCopies(database), which);
+  const std::vector<backupCopy_t> copies = ListBackupCopies(database);
+  const chosenCopy_t chosen = ChosenCopy(copies, which);
+  if (!chosen.matches.empty()) {
+    std::fprintf(out, "Not restored: the times of %zu copies start with %s. Choose one by its number:\n",
+                 chosen.matches.size(), which.c_str());
+    for (const std::size_t i : chosen.matches) {
+      std::fprintf(out, "%3zu  %-19s  %s\n", i + 1, copies[i].time.c_str(), copies[i].path.c_str());
+    }
+    return 1;
+  }
+  const std::string& copy = chosen.path;
   if (copy.empty()) {
     std::fprintf(out, "There is no copy %s: --list-backups shows the copies.\n", which.c_str());
     return 1;
